The benchmark generator writes its three trees and finishes without saying anything about the graph it made. Someone comparing timings has to work out the graph's size and depth separately. After a successful run, print one line on standard output with the number of units, the number of with clauses, the farthest distance of a unit from main, and the most units at one distance.

At present `main` builds the graph with `make_graph`, passes it to `quern_tree`, `ninja_tree` and `gnat_tree`, and returns 0. None of these lines reports anything about the graph, although N and the shape name alone don't say how it turned out. A make that learns with clauses from its compiles depends on two properties: how many with clauses in a row lead to a unit, and how many units become known at the same time. The first limits how early work is discovered, and the second limits how many jobs can run side by side. Without these figures, timings for two shapes or two values of N are hard to interpret.

I compute the figures from the `Graph` in memory, in a new function `summary`. Reading the written sources back would be slower and would need a parser for text the program has just produced. The walk goes breadth first from the last unit, `u<n-1>`, which is the one main withs. Each round holds the units at one distance, so the number of rounds is the farthest distance and the largest round is the most units at one distance. A depth-first walk would need extra work to give shortest distances. A longest-path figure would answer a different question, because a unit is discovered through the first path that reaches it.

Suppose a graph has two units, and the specification and body of `u1` both with `u0`. Today the run ends silently. With the new lines it prints `generate: 2 units, 3 with clauses; farthest from main 2, most at one distance 1`. The three clauses are main's one and the two in `u1`. For three units, let the specification of `u2` with `u1` and `u0`, its body with `u1`, and both parts of `u1` with `u0`. The count is then 6 clauses, the farthest distance is 2, and the most units at one distance is 2, because `u1` and `u0` are both found from `u2`.

A unit named in both a specification and a body counts as two with clauses, since each is a separate clause, but the `found` vector lets it enter a round only once. That also ensures the walk ends. The clause total is summed over all units rather than during the walk, so it doesn't depend on what main reaches. The usual check in `main` that N is at least 2 probably covers the smallest graph, and the walk itself only needs one unit.

The line goes to standard output after the last tree is written, so it describes trees that are already in place. The trees and the exit code stay as they are, because `summary` takes the graph by const reference and touches no files. A script that expects empty output from a successful run would notice the new line, which still has to be checked. A test should pin down the two small graphs above, especially the clause count for a repeated unit and the distance of 1 for the unit main withs directly.

@@ -195,6 +195,41 @@
   write(fs, dir + "/main.adb", main_text(n), 10);
 }
 
+// One line on the shape of the graph, to read timings by: its units, its
+// with clauses (main's one included), and how far the units are from main.
+// The distance of a unit is the fewest with clauses in a row that lead to it
+// from main; a make that learns the with clauses from its compiles can't
+// know the unit earlier, and units at one distance can be compiled together.
+std::string summary(const Graph& g) {
+  const int n = int(g.spec_withs.size());
+  size_t clauses = 1;  // main withs the last unit
+  for (int i = 0; i < n; ++i) clauses += g.spec_withs[i].size() + g.body_withs[i].size();
+  std::vector<bool> found(n);
+  found[n - 1] = true;
+  std::vector<int> step = {n - 1};  // the units at one distance
+  int farthest = 0;
+  size_t most = 0;
+  while (!step.empty()) {
+    ++farthest;
+    most = std::max(most, step.size());
+    std::vector<int> next;
+    auto follow = [&](const std::vector<int>& withs) {
+      for (int j : withs) {
+        if (found[j]) continue;
+        found[j] = true;
+        next.push_back(j);
+      }
+    };
+    for (int i : step) {
+      follow(g.spec_withs[i]);
+      follow(g.body_withs[i]);
+    }
+    step.swap(next);
+  }
+  return std::to_string(n) + " units, " + std::to_string(clauses) + " with clauses; farthest from main " +
+         std::to_string(farthest) + ", most at one distance " + std::to_string(most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +250,6 @@
   quern_tree(fs, g, dir + "/quern", argv[3]);
   ninja_tree(fs, g, dir + "/ninja");
   gnat_tree(fs, g, dir + "/gnat");
+  std::cout << "generate: " << summary(g) << "\n";
   return 0;
 }
